The test for disconnected and unknown handles claims that a bad handle touches no file, but it compares only the bytes of p.db. In "wal" mode a commit first lands in the write-ahead log, so a stray write through the live connection would go unnoticed. The check should notice a committed change wherever SQLite has put it, and the test should prove that it can. The tests for a read-only file and for a stored journal mode that is not a word should likewise confirm that the refused file, including its log, stays unchanged.

The weak spot is the byte comparison in DisconnectedAndUnknownHandlesFailWithoutTouchingAnyFile. It truncates the write-ahead log through h, reads p.db into before, passes the bad handles to several operations, and finally expects ReadBytes(File("p.db")) to equal before. The comment says that the byte snapshot covers the whole database. That holds at the moment the snapshot is taken, but not when the file is read again after the loop.

Create stores "wal" as the journal mode except on a network file system, and the connection of h follows that setting. In this mode SQLite appends a commit to p.db-wal and copies it into p.db only at a checkpoint. The loop runs no checkpoint. If an operation on a bad handle wrongly reached the live connection and committed a small change, the change would therefore normally still be in the log when p.db is compared.

A concrete case is QeProjectDb_Db_SetOptStr(0, L"synchronous", L"full"). Suppose it returned an error but still stored the row through the connection of h. Call the main file's content M and the new log content W. Under the present lines the comparison is M against M, and it passes although the database has changed. With the log included, it is M against M followed by W. W holds at least a log header and one frame, so the comparison fails as it should. When nothing is written, both sides are M and the test passes.

I want one helper, DatabaseBytes, that returns the main file's bytes followed by the bytes of the log. The obvious alternative is a second wal_checkpoint(TRUNCATE) before the final read, which would move W into p.db. I decide against it because sqlite3_exec returns SQLITE_OK even when the checkpoint is blocked and reports that only in its result row, which ExecOnHandle discards. The check would then depend on a step that can quietly do nothing. Reading the log directly has no such dependency, and it also works for files on which the test holds no handle.

The log need not exist. SQLite normally deletes it when the last connection closes, and it may be present with a length of zero while a connection is open. ReadBytes gives an empty string in both cases, so the helper treats a missing log and an empty log alike. I leave the -shm file out, because it is only a shared index of the log and can change when somebody merely reads. The first checkpoint stays, and the test now also asserts that p.db-wal is empty after it, so that a blocked checkpoint shows up at once.

A check whose purpose is to notice a change should be shown to notice one. At the end of the same test I call SetOptStr with the same name and value on h, expect 0, and expect DatabaseBytes to differ from before. A new file holds "normal" for synchronous, so storing "full" is a real change. This has to come after the comparison for the bad handles and after the folderformat read, because it modifies the database on purpose.

The same question arises where a file is refused. Connect promises to leave a refused file unchanged, yet the read-only test checks the returned 0 and SQLITE_READONLY but not the file's bytes, and the journal mode test checks only the returned 0 and that the table project still exists. A connect that altered a settings row before refusing would pass both. In the read-only test I take the snapshot after MakeReadOnly and compare it once after the refused connect and once after the failed INSERT. In the journal mode test I take it just before the connect, when the temporary RawDb that changed the setting has already closed, and compare it before RawDb opens the file again.

The existing expectations all stay, and the library itself does not change. What the tests now pin down is that bad handles and refused connects leave neither the main file nor the log different, and that a genuine write on a live handle is visible to the very comparison that makes this claim.

@@ -100,6 +100,13 @@
   EXPECT_EQ(a.calls + b.calls, before) << "removing the last handler uninstalls the callback";
 }
 
+// The bytes of a database file followed by those of its write-ahead log. In "wal" mode a commit
+// stays in the log until a checkpoint, so the main file alone does not show it. A missing log reads
+// as empty, the same as a truncated one.
+std::string DatabaseBytes(const std::string& path) {
+  return ReadBytes(path) + ReadBytes(path + "-wal");
+}
+
 // Whether a call of a function compiles on the connection of a handle.
 bool Prepares(uint32_t handle, const std::string& call) {
   sqlite3_stmt* stmt = nullptr;
@@ -123,11 +130,14 @@
   // Connecting to a missing path fails, and no empty database file appears.
   EXPECT_FALSE(std::filesystem::exists(File("missing.db"))) << "connect never creates a file";
   MakeReadOnly(File("p.db"));
+  const std::string before = DatabaseBytes(File("p.db"));
   // The writing connect refuses a read-only file; only ConnectForRead opens it.
   EXPECT_EQ(QeProjectDb_Db_Connect(WFile("p.db")), 0u);
+  EXPECT_EQ(DatabaseBytes(File("p.db")), before) << "a refused file stays unchanged";
   Handle reader(QeProjectDb_Db_ConnectForRead(WFile("p.db")));
   ASSERT_NE(reader, 0u);
   EXPECT_EQ(ExecOnHandle(reader, "INSERT INTO project(wszUuid) VALUES ('x');"), SQLITE_READONLY);
+  EXPECT_EQ(DatabaseBytes(File("p.db")), before) << "a failed insert leaves nothing in the log";
   EXPECT_EQ(OnHandle(reader, L"SELECT median(iVersion) FROM vesion;"), "77");
   // The reading connection has median, while bitwiseand, which the writer has, is missing on it.
   EXPECT_FALSE(Prepares(reader, "bitwiseand(1, 2)"));
@@ -142,10 +152,12 @@
   QeProjectDb_Db_Disconnect(a);
   // The second disconnect of the same handle is ignored.
   QeProjectDb_Db_Disconnect(a);
-  // Truncating the write-ahead log moves its content into the main file, so the byte snapshot
-  // covers the whole database.
+  // Truncating the write-ahead log moves its content into the main file, so the snapshot starts
+  // with an empty log and a later commit on the live connection shows up in it. The pragma reports
+  // a blocked checkpoint only in its result row, so the log itself is looked at.
   ASSERT_EQ(ExecOnHandle(h, "PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
-  const std::string before = ReadBytes(File("p.db"));
+  ASSERT_EQ(ReadBytes(File("p.db-wal")), "") << "the checkpoint did not empty the log";
+  const std::string before = DatabaseBytes(File("p.db"));
   // h + 1000 was never handed out.
   for (const uint32_t unknown : {a, 0u, h + 1000}) {
     SCOPED_TRACE(unknown);
@@ -155,9 +167,13 @@
     EXPECT_NE(QeProjectDb_Db_Backup(unknown, CQeProjectDbConnectionManager::GetConnection(h)), 0);
     QeProjectDb_Db_Disconnect(unknown);
   }
-  EXPECT_EQ(ReadBytes(File("p.db")), before);
+  EXPECT_EQ(DatabaseBytes(File("p.db")), before);
   // The connection that is still live keeps working after the bad handles were used.
   EXPECT_EQ(QeProjectDb_Db_GetOptInt32(h, L"folderformat"), 1);
+  // The option that the bad handles could not set is stored through the live one, and the
+  // comparison above sees such a write.
+  ASSERT_EQ(QeProjectDb_Db_SetOptStr(h, L"synchronous", L"full"), 0);
+  EXPECT_NE(DatabaseBytes(File("p.db")), before) << "a committed write must change the snapshot";
 }
 
 TEST_F(ConnectionTest, JournalModeFromTheSettingsAndTheDrive) {
@@ -182,9 +198,12 @@
     // Listing the test folder as a network path makes the database count as on a network drive; a
     // null value leaves the variable unset.
     ScopedEnv network("QE_PROJECTDB_NETWORK_PATHS", c.network ? Dir().c_str() : nullptr);
+    const std::string before = DatabaseBytes(File(name));
     Handle h(QeProjectDb_Db_Connect(WFile(name)));
     if (!c.journal) {
       EXPECT_EQ(h, 0u);
+      // Compared before RawDb opens the file again below.
+      EXPECT_EQ(DatabaseBytes(File(name)), before) << "a refused file stays unchanged";
       EXPECT_EQ(RawDb(File(name)).Int("SELECT count(*) FROM sqlite_master WHERE name='project'"),
                 1);
       continue;
